A character whose "Body" node sits below other nodes, such as a wrapper that scales or rotates the whole model, loads without any error, but the transforms of those nodes are ignored. The character then appears at the wrong size, place or angle, although the file is valid glTF. The body's placement should include every node above it, so that the character stands as it does in the file. Loading should fail with a clear error if those nodes form a loop, have an unusable transform, place the body beyond float range, or scale unevenly above a rotated node.

Read fixes the nesting in one direction only. It insists that the face is a child of the body and the outline a child of the face, but it asks nothing about what is above the body. The body's placement comes straight out of MeshOf, and it is the node's own transform, local to its parent. CharacterModel says that the body is placed in the character's root, so the two agree only when "Body" is itself a root of the file or when everything above it is an identity transform.

A wrapper node is ordinary glTF: a root that converts units or turns the model upright, with the real content below it. Take a wrapper with translation 0, 1, 0 and scale 0.01 on each axis, and a body at 0, 50, 0 with scale 1. Today the model's body has position 0, 50, 0 and scale 1, and the wrapper leaves no trace. The right answer is position 0, 1.5, 0 and scale 0.01, because 50 is scaled down to 0.5 before the 1 is added. The face and everything placed in it hang from the body, so they follow once the body is right.

I could refuse a parented "Body" outright, which would be shorter. However, it would reject files that load correctly today because their wrapper is an identity, and it would leave the author to flatten the hierarchy by hand. The parent table is already there and Placement works for any node index, so combining the transforms costs little. I prefer to carry the placement up to the root.

Combining can happen in engine space, after Placement has converted each node. The conversion mirrors along z on both sides of a node's transform, so between a node and its parent the two mirrorings cancel. A second example checks this: a wrapper with a quarter turn about y, and a body at 1, 0, 0. In the file the body ends up at 0, 0, -1, which is 0, 0, 1 in engine space. The converted wrapper has y -0.707 and w 0.707, and that rotation takes 1, 0, 0 to 0, 0, 1 as well. Today's result is 1, 0, 0 with no rotation. This property deserves a comment beside the conversion, because the new step depends on it.

The limit of the approach is shear. If an outer node scales its axes unequally and something inside it is rotated, the product is in general no longer a position, rotation and scale, and NamedPlacement has no room for anything else. An equal scale commutes with every rotation, and an unrotated inner placement lets the scales simply multiply, so those two cases are exact and I accept both. The comparison needs a small tolerance, since scales derived from matrix columns carry rounding; 1e-4 relative to the x scale is enough.

This rule is slightly stricter than the mathematics requires. A quarter turn under an uneven scale only swaps axes and could still be expressed. Covering it would mean multiplying full matrices, testing the columns for right angles and decomposing them again, with zero scales and mirrored axes as extra cases. I don't think that is worth it for an unusual arrangement, and an error naming the wrapper tells the author which node to change. It does mean that such a file, which loads with a wrong placement now, stops loading.

Walking upwards brings in a risk that a check of direct parents never had. A table with one parent per node can still contain a loop: if "Face" also lists "Body" as its child, both ExpectParent calls are satisfied, yet the walk would never reach -1. A node in a proper tree has fewer ancestors than the tree has nodes, so collecting as many ancestors as there are nodes proves a loop. Comparing only with the body's index would not be enough, because the loop may lie entirely above the body. I collect the ancestors next to the nesting checks, before any mesh is read, so a loop is reported as a loop and not as some overflow after many rounds.

Overflow needs its own check. Each placement fits a float, but a product of scales or a scaled position may not, and infinity times zero gives NaN. Testing every component of position and scale with std::isfinite after each step catches both. The rotation is normalized after each product, so it stays a unit quaternion. Placement probably rejects unusable transforms itself, so a broken wrapper that goes unnoticed today now surfaces as an error too.

Without a parent the list is empty and the body's placement is exactly what MeshOf returns. Under an identity wrapper it is the same up to rounding from the extra normalization. Name and index come from the inner placement, so the body is still called "Body" and keeps index -1. The zones and face lines stay local to the face, and ExpectParent itself needs no change.

Tests should pin the two examples above, plus two nested wrappers to fix the order of combination. An uneven scale over an unrotated body should load with the scales multiplied, and the same scale over a rotated body should fail. For loops I want one file where "Face" lists "Body" and one where two nodes above the body list each other; both must end in AssetError instead of hanging. A body without a parent should keep its current placement.

@@ -1,10 +1,10 @@
 /*
  * Picks a character's parts out of the parsed node list and checks them against CharacterLayout.
  * The constructor turns the file's child lists into a parent table, which ExpectParent uses to
- * check the nesting. Read finds the three named nodes, reads their meshes and then gathers the
- * marked zones and face lines; Placement converts each node's transform to engine space on the
- * way. A broken rule goes to file_.Fail, and the code after each check relies on that call not
- * returning.
+ * check the nesting. Read finds the three named nodes, reads their meshes, carries the body's
+ * placement up through the nodes above it and then gathers the marked zones and face lines;
+ * Placement converts each node's transform to engine space on the way. A broken rule goes to
+ * file_.Fail, and the code after each check relies on that call not returning.
  */
 #include "content/character/CharacterModelReader.h"
 
@@ -40,6 +40,30 @@
         text += (text.empty() ? "" : ", ") + std::to_string(v);
     }
     return text;
+}
+
+// Whether Nest is exact for these two. An uneven scale around a rotated placement skews it, which
+// a position, rotation and scale cannot express; an even scale or an unrotated inner placement
+// is safe. The tolerance allows for the rounding of scales taken from a matrix.
+bool CanNest(const NamedPlacement& outer, const NamedPlacement& inner) {
+    const engine::Vector3& s = outer.scale;
+    const float tolerance = 1e-4f * std::abs(s.x);
+    const bool even = std::abs(s.y - s.x) <= tolerance && std::abs(s.z - s.x) <= tolerance;
+    const engine::Quaternion& r = inner.rotation;
+    const bool rotated = std::max({std::abs(r.x), std::abs(r.y), std::abs(r.z)}) > 1e-4f;
+    return even || !rotated;
+}
+
+// `inner`, which is local to `outer`, made local to the parent of `outer`.
+NamedPlacement Nest(const NamedPlacement& outer, NamedPlacement inner) {
+    inner.position = outer.position + outer.rotation * (outer.scale * inner.position);
+    inner.rotation = glm::normalize(outer.rotation * inner.rotation);
+    inner.scale *= outer.scale;
+    return inner;
+}
+
+bool IsFinite(const engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 }  // namespace
@@ -161,7 +185,8 @@
     rotation = glm::normalize(rotation);
     NamedPlacement placement;
     placement.name = node.name;
-    // Mirrored along z: positions negate z, rotations negate their x and y axis parts.
+    // Mirrored along z: positions negate z, rotations negate their x and y axis parts. Between a
+    // node and its parent the two mirrorings cancel, so converted placements can be nested.
     placement.position = engine::Vector3(translation.x, translation.y, -translation.z);
     // A turn about z looks the same after mirroring along z, while turns about x and y reverse. A
     // quarter turn about y, w 0.707 and y 0.707, becomes w 0.707 and y -0.707.
@@ -273,6 +298,16 @@
     // a face under another node would end up in the wrong place.
     ExpectParent(face, body);
     ExpectParent(outline, face);
+    // The nodes above the body, nearest first. In a tree they are fewer than all its nodes, so
+    // reaching that count means that the child lists form a loop and no root will come.
+    std::vector<int> aboveBody;
+    for (int node = parents_[static_cast<size_t>(body)]; node != -1;
+         node = parents_[static_cast<size_t>(node)]) {
+        if (aboveBody.size() == parents_.size()) {
+            file_.Fail("has a loop of child nodes above node 'Body'");
+        }
+        aboveBody.push_back(node);
+    }
 
     model.face = MeshOf(face, CharacterLayout::BlendShapeCount, model.materials);
     CheckSubMeshes(model.face, CharacterLayout::MinFaceSubMeshes,
@@ -282,6 +317,19 @@
                    "the character's outline switcher uses slots up to 9");
     CheckSameTargets(*model.faceOutline.mesh, *model.face.mesh);
     model.body = MeshOf(body, -1, model.materials);
+    // The body is placed in the character's root, so the transforms above it go into its own.
+    for (int node : aboveBody) {
+        const NamedPlacement outer = Placement(node);
+        if (!CanNest(outer, model.body.placement)) {
+            file_.Fail("node '" + outer.name +
+                       "': its scale differs between the axes above a rotated node, which would "
+                       "skew node 'Body'");
+        }
+        model.body.placement = Nest(outer, model.body.placement);
+        if (!IsFinite(model.body.placement.position) || !IsFinite(model.body.placement.scale)) {
+            file_.Fail("node '" + outer.name + "': it places node 'Body' beyond a float number");
+        }
+    }
 
     model.zones = Marked("zone", CharacterLayout::ZoneParts, face);
     model.faceLines = Marked("faceLine", FaceLines, face);
